Make the inspector cheaper where it converts item values and looks up names. Today a colour name is found by comparing the text with the 42 listed names in turn, and a colour without a name costs all 42 comparisons whenever its value is read. Setting an item from an Integer prints the number and parses it back, finding a row by name copies each name it checks, and reading a Boolean copies its text. This work recurs for many rows during painting and loading. Results, errors and first-match rules must stay exactly as they are.

The conversions in TProp and the two lookups by name are small functions, but they run often. The paint code turns a colour item into a TColor through GetValue, and the drop-down list also calls InspColorIndex. Loading the inspector builds one TProp per row, and setting a value by name goes through IndexOfName. Work wasted in these functions is therefore multiplied by the number of rows, and in the painting case probably by the number of repaints as well.

The clearest case is InspColorIndex. It walks from 0 to InspColorCount, calls InspColorName for each position and compares with SameText. Each InspColorName call goes through the accessor of the name table and a bounds check. A listed name costs as many comparisons as its position requires. A text that is not a name costs all 42, and GetValue only reads it as a number afterwards.

That miss is not rare. An item set to 12345 holds the text $003039, because no listed colour has that value. Each GetValue on it makes 42 text comparisons, gets -1 and then parses the hexadecimal number. With a sorted order of the names, the same text takes at most six steps of a binary search and one final SameText. The answer is still -1, and the value is still 12345.

I keep the list order as it is, because an index identifies both a colour and its name, and the drop-down list fills itself by index. So I don't sort the names themselves. I build a second array of positions, ordered by CompareText over the names, once on first use. Strings.h describes CompareText and SameText by the same rule, an ordinal comparison after ASCII upper-casing, so the search and the final equality check agree on what counts as the same name.

The present loop returns the first position whose name matches. Two equal names are unlikely in a colour list, but I don't want the result to depend on that. A stable sort keeps equal names in list order, and std::lower_bound returns the first of them, so the lowest index still wins. A hash table would also work, but it needs a case-folding hash and equality of its own, and for 42 entries it gains little over six comparisons.

SetValue has a different kind of waste. It begins by turning any Variant into text, and the Boolean, colour and enum branches then parse that text back into an integer. When the Variant already holds an Integer, as it does for a value written as Variant(i), both steps only reproduce the number that was passed in. I test for varInteger at the start and use AsInteger directly. The text of the number is then built only where the item shows it, which is a plain item or an enum value without a name.

The shortcut is limited to varInteger on purpose. A Double passes through its decimal text before it is formatted with two decimals, and skipping that step could change how a borderline value rounds. A Boolean Variant gives True or False as text, while its numeric conversion gives -1 or 0. Those values, like texts and Null, keep the path they have now, including the errors they raise. An Integer converts to double exactly, so the float branch can take it without the text.

The colour branch also formats its hexadecimal text before it looks for a name, and throws that text away when a name is found. For 255 it builds $0000FF and then replaces it with clRed. With the search first, 255 gives clRed without any formatting, and 12345 finds nothing and gives $003039 as before. I leave this search linear: it compares plain integers in a short constant array, so another sorted table would add code without a noticeable gain.

The enum branch needs more care, because its loop has no break. If two values are equal, the text of the later name overwrites the earlier one. Stopping at the first match would change that result. Scanning backwards and stopping would keep it, but it would skip some comparisons, and a text element that is no number raises when it is compared with a number. I therefore still compare each element in order, remember the last position that has a name, and fetch that name once at the end.

An example shows the rule. With the values 1 and 1 and the names A and B, setting 1 gives B now, because the second match replaces the first. Under the new loop the remembered position ends at 1, and the result is B again. Setting 7 finds nothing: an Integer 7 then gets its text from VarToWideStr, and the text $7 stays $7, as it does today. A null Enum counts as zero names, so it leads to the same fallback.

The Boolean branch of GetValue makes an upper-case copy of the text just to compare it with three constants. SameText does the same comparison on the text where it stands. The rule stays that an empty text, 0 and False in any case are false, and any other text is true. The separate test for TRUE is then unnecessary, since it returned the same value as the fallback.

IndexOfName calls Trim for each row it checks, and Trim returns a new string. A view with its ends moved inward gives the same characters without a copy, as long as it uses the same rule: Trim is documented to remove codes up to and including the blank. The wanted name stays untrimmed, as now. I also compare lengths before calling SameText, because ASCII upper-casing never changes a length. Rows whose names differ in length are rejected by a single comparison.

I considered a map from names to rows, which would remove the scan altogether. It would need a new member in TInspector and upkeep on every insertion, removal and clear, and duplicates would still have to resolve to the first row. The scan is still linear in the number of rows, but each step becomes cheap. The enum lookup in GetValue likewise stays as it is, since TStringList returns its items by value and its IndexOf compares by the locale's rules instead.

Tests should pin down the results and not the timings. For every index, InspColorIndex of the name in upper and lower case should return that index, and $003039, an empty text and a name with an extra letter should return -1. An item set from the Integer 255 and one set from the text 255 should agree for the float, Boolean, colour and enum types. The duplicate enum value, the unnamed enum value and a row name with blanks around it deserve a case each, as they are the places where a faster version could most easily go wrong.

@@ -1,6 +1,8 @@
 // The inspector's model: item values and their conversions, adding, inserting, removing and
 // finding items, and the commit of a user edit through OnModify.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "PropertyGrid.h"
 #include "PopupListBox.h"
@@ -39,6 +41,28 @@
 // The Variant form of an integer text: decimal, or hexadecimal after "$".
 Variant IntegerOf(const WideString& Text) { return Variant(StrToInt(Text)); }
 
+// The positions of ColorNames in the order CompareText gives the names, for a binary search. The
+// sort is stable, so of equal names the first in the list stays in front.
+const std::array<int, InspColorCount>& ColorNameOrder() {
+    static const std::array<int, InspColorCount> order = [] {
+        const std::array<WideString, InspColorCount>& names = ColorNames();
+        std::array<int, InspColorCount> o;
+        for (int i = 0; i < InspColorCount; ++i) o[size_t(i)] = i;
+        std::stable_sort(o.begin(), o.end(), [&names](int L, int R) {
+            return CompareText(names[size_t(L)], names[size_t(R)]) < 0;
+        });
+        return o;
+    }();
+    return order;
+}
+
+// What Trim leaves of S, as a view into it: no copy is made.
+std::u16string_view TrimmedView(std::u16string_view S) {
+    while (!S.empty() && S.front() <= u' ') S.remove_prefix(1);
+    while (!S.empty() && S.back() <= u' ') S.remove_suffix(1);
+    return S;
+}
+
 }  // namespace
 
 // An index out of range raises; a negative one becomes a huge size_t and fails the same check.
@@ -49,9 +73,15 @@
 // Ignores case and returns -1 for a name that is not in the list, which GetValue takes as a sign
 // to read the text as a number.
 int InspColorIndex(std::u16string_view Name) {
-    for (int i = 0; i < InspColorCount; ++i)
-        if (SameText(Name, InspColorName(i))) return i;
-    return -1;
+    // Painting a colour item comes through here, and a colour without a name is a miss each time,
+    // so the names are searched in sorted order and not one after the other.
+    const std::array<WideString, InspColorCount>& names = ColorNames();
+    const std::array<int, InspColorCount>& order = ColorNameOrder();
+    const auto found = std::lower_bound(order.begin(), order.end(), Name,
+                                        [&names](int Index, std::u16string_view Wanted) {
+                                            return CompareText(names[size_t(Index)], Wanted) < 0;
+                                        });
+    return found != order.end() && SameText(names[size_t(*found)], Name) ? *found : -1;
 }
 
 // --- TProp -------------------------------------------------------------------------------
@@ -73,33 +103,40 @@
 // and the first matching branch decides, so the order of the tests counts when an item has several
 // types.
 void TProp::SetValue(const Variant& Value) {
-    WideString text = VarToWideStr(Value);
-    if (!text.empty()) {
+    // An Integer is used as it is, and its text is built only where the item shows the number
+    // itself. Every other kind of value goes through its text.
+    const bool whole = Value.Type() == varInteger;
+    WideString text = whole ? WideString() : VarToWideStr(Value);
+    const auto number = [&] { return whole ? Value.AsInteger() : StrToInt(text); };
+    if (whole || !text.empty()) {
         if (DataType.Contains(dtFloat)) {
             // Two fixed decimals whatever the size of the number.
-            text = Format(u"%.2f", {StrToFloat(text)});
+            text = Format(u"%.2f", {whole ? double(Value.AsInteger()) : StrToFloat(text)});
         } else if (DataType.Contains(dtBoolean)) {
             if (SameText(text, u"True")) text = u"True";
             else if (SameText(text, u"False")) text = u"False";
-            else text = StrToInt(text) != 0 ? u"True" : u"False";
+            else text = number() != 0 ? u"True" : u"False";
         } else if (DataType.Contains(dtColor)) {
-            // Needs a number, not a colour name. 255 becomes $0000FF and then clRed, while 12345
-            // matches no entry and stays $003039.
-            const Integer c = StrToInt(text);
-            text = u"$" + IntToHex(c, 6);
-            for (int i = 0; i < InspColorCount; ++i)
-                if (kInspColors[size_t(i)] == c) {
-                    text = InspColorName(i);
-                    break;
-                }
+            // Needs a number, not a colour name. 255 becomes clRed, while 12345 matches no entry
+            // and becomes $003039.
+            const Integer c = number();
+            const auto found = std::find(kInspColors.begin(), kInspColors.end(), c);
+            if (found != kInspColors.end()) text = InspColorName(int(found - kInspColors.begin()));
+            else text = u"$" + IntToHex(c, 6);
         } else if (DataType.Contains(dtEnum) && !IsEnumNull()) {
-            // The number is taken once, before the loop changes the text. The index of the
-            // matching value is also the index of its name: with values 0, 1, 2 and names Left,
-            // Right, Center, 2 gives Center. A value without a name keeps its number as text.
-            const Variant number = IntegerOf(text);
+            // The index of the matching value is also the index of its name: with values 0, 1, 2
+            // and names Left, Right, Center, 2 gives Center. Of equal values the last one with a
+            // name counts. A value without a name keeps its number as text.
+            const Variant wanted(number());
+            const int count = Enum ? Enum->GetCount() : 0;
             const int high = VarArrayHighBound(EnumValues);
+            int named = -1;
             for (int i = VarArrayLowBound(EnumValues); i <= high; ++i)
-                if (number == EnumValues[i] && Enum && i >= 0 && i < Enum->GetCount()) text = Enum->Get(i);
+                if (wanted == EnumValues[i] && i >= 0 && i < count) named = i;
+            if (named >= 0) text = Enum->Get(named);
+            else if (whole) text = VarToWideStr(Value);
+        } else if (whole) {
+            text = VarToWideStr(Value);
         }
     }
     // Assigned last, so a conversion that raises leaves the previous text in place.
@@ -114,11 +151,9 @@
     if (DataType.Contains(dtInteger)) return IntegerOf(Text);
     if (DataType.Contains(dtFloat)) return Variant(StrToFloatDef(Text, 0.0));
     if (DataType.Contains(dtBoolean)) {
-        const WideString up = UpperCase(Text);
-        if (up == u"TRUE") return Variant(true);
-        if (up == u"FALSE" || up.empty() || up == u"0") return Variant(false);
-        // Any other text counts as true, so this branch never raises.
-        return Variant(true);
+        // Any text but these three counts as true, so this branch never raises.
+        const bool off = Text.empty() || Text == u"0" || SameText(Text, u"False");
+        return Variant(!off);
     }
     if (DataType.Contains(dtColor)) {
         const int i = InspColorIndex(Text);
@@ -238,8 +273,12 @@
 // Trims the stored name but not the one asked for, and ignores case. With duplicates the first row
 // wins.
 int TInspector::IndexOfName(const WideString& Name) const {
-    for (int i = 0; i < GetCount(); ++i)
-        if (SameText(Trim(FItems[size_t(i)].Name), Name)) return i;
+    const std::u16string_view wanted = Name;
+    for (int i = 0; i < GetCount(); ++i) {
+        // Names that differ only in case have the same length, so the length rules out most rows.
+        const std::u16string_view name = TrimmedView(FItems[size_t(i)].Name);
+        if (name.size() == wanted.size() && SameText(name, wanted)) return i;
+    }
     return -1;
 }
 
